The fake host in the window pacing tests can only press and release the left button, so a right click during a sleeping poll goes untested. Let its reports name the button, and check that a right press and its release each end the sleep and reach the program.

A `Report` carries a time, a position and `down`, where -1 means a move and 0 or 1 means the left button going up or down. `TakeIn` passes every button report to `queue->ButtonChanged` with `LeftButton` written into the call. A report of `{5000, 40, 50, 1}` is therefore always a left press at 40, 50, and no test can make the fake host send a right click. That matters for the sleep: a poll that sleeps through a right click, or wakes and answers with the wrong button, would pass unnoticed.

I put a `button` field at the end of `Report`, with `LeftButton` as its default, and have `TakeIn` pass `r.button` on. Reports that stop at `down` or earlier keep their meaning, so the existing tests need no change. Giving `down` more values, say 2 and 3 for the right button, would avoid the field but would make the number harder to read. The comment on `down` has to stop saying "left", because the button is now named beside it. With the new field, `{5000, 40, 50, 1, RightButton}` reaches the queue as a right press, while `{5000, 40, 50, 1}` is still a left one.

The new test sends a right press at 5000 and its release at 9000. The first `MouseStatus` poll does not sleep. The second repeats it, sleeps once and should answer with `RightButton` at 40, 50. For the release I do not fix which poll sleeps: the poll after a changed answer probably does not count as a repeat, so the test asks up to ten times until the buttons are 0.

The fake clock then has to stand at 9000, which shows that the poll slept until the release. `endlessWaits` has to be 0, because a sleep with no report left would never end on a real host. I leave out moves with the right button held, since how the queue treats those is a separate question from waking up.

@@ -29,7 +29,8 @@
     struct Report {
         int64_t atUs;
         int16_t x, y;
-        int down = -1; // -1 a move; 0 or 1 the left button going up or down
+        int down = -1; // -1 a move; 0 or 1 the button going up or down
+        uint16_t button = LeftButton;
     };
     MouseQueue* queue = nullptr;
     std::deque<Report> reports;
@@ -51,7 +52,7 @@
             if (r.down < 0) {
                 queue->Moved(r.x, r.y);
             } else {
-                queue->ButtonChanged(LeftButton, r.down == 1, r.x, r.y);
+                queue->ButtonChanged(r.button, r.down == 1, r.x, r.y);
             }
             any = true;
         }
@@ -232,6 +233,21 @@
     EXPECT_EQ(s.y, 50);
 }
 
+// The right button wakes the program as a move does, going down and going up.
+TEST_F(WindowPacingTest, TheSleepEndsWithTheRightButtonGoingDownAndUp) {
+    host.reports = {{5000, 40, 50, 1, RightButton}, {9000, 40, 50, 0, RightButton}};
+    Run("M");
+    Status s = Ask();
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(s.buttons, RightButton);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 50);
+    for (int turn = 0; turn < 10 && s.buttons != 0; ++turn) s = Ask();
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(host.now, 9000) << "slept until the release";
+    EXPECT_EQ(host.endlessWaits, 0);
+}
+
 // Ink at once: what new input caused is presented at the first poll after it was drawn.
 TEST_F(WindowPacingTest, InputIsPresentedAtTheFirstPollAfterItsDrawing) {
     host.reports = {{0, 100, 100, 1}, {0, 120, 100}, {700, 130, 110}};
